TMRVU_CreateAccount hands its userInfo back out of date. After it creates an account, the map still holds only what the caller passed in. After it assigns a different school, schoolCode still names the old one. When the call succeeds, userInfo should describe the account as the call leaves it: the e-mail, first name and last name of an account it created, and the school code it assigned. Otherwise callers work with stale values right after a success. When the call fails, these values must not appear in userInfo, and return codes and service calls stay as they are.

TMRVU_CreateAccount takes a request and a PropertyMap reference called userInfo. The map is the only way the function tells its caller anything about the account beyond the return code. The steps run as a chain on one result, and two of them change the account: the creation through TMRVCL_CreateAccount and the school assignment through TMRVCL_SetSchoolCode. Neither of them writes anything to userInfo.

The comment in the school step already describes half of the problem. The sign-in branch has passed userInfo through TMRVCL_SaveAccountInfo by then, but the creation branch has not touched it, so the step reads whatever the caller supplied. That is acceptable for deciding whether to call the service. It is not acceptable as the answer, because a caller that passes an empty map and creates an account gets an empty map back together with a success code.

The other half concerns a user who signs in. Take an account whose stored school is 100 and a request for 200 with assignSchoolCode set. TMRVU_LeadingInt gives 100, the two codes differ, and TMRVCL_SetSchoolCode(200) succeeds. The function then returns OK with userInfo still saying "100", because the map was filled before the assignment. With the new behaviour the same request makes the same service call and returns the same code, but schoolCode reads "200".

For a creation, take an empty map and a request with an e-mail, both names and school 42, again with assignSchoolCode set. Today accountSchool is 0, TMRVCL_SetSchoolCode(42) runs, and the map comes back with no entries. Afterwards it holds email, firstName and lastName from the request and schoolCode "42". The request is the right source for the first three, since those same fields go into the AccountInfo that TMRVCL_CreateAccount receives.

The obvious alternative is to read the account again once everything is done, using TMRVCL_SaveAccountInfo as the sign-in branch does. I decide against it. It would probably cost another exchange with the service, and it would add a step that can fail after the account already exists. I would then have to choose between reporting an error for a finished creation and silently returning the old map. Everything needed is already known locally, so a second read gains little.

The timing of the writes matters more than the writes themselves. If the creation branch stored the school code in userInfo straight away, the school step would find 42 on both sides and skip TMRVCL_SetSchoolCode. The AccountInfo does carry the school, but whether the creation wrapper applies it still has to be checked, and I do not want this change to depend on the answer. The school step must therefore keep seeing the map exactly as it sees it today.

Writing early is also wrong when a later step fails. Suppose the creation succeeds and the school assignment then returns an error. The caller gets that error, and a map naming the new account would suggest that the whole request went through. So I collect the changes in a small local record, AccountChanges, and copy them into the map only when result is still OK after the school step.

That record needs just two members. One says whether the account was created, and the other holds the school that the service accepted, with 0 meaning that none was assigned. Zero is safe as the marker because the school step only calls TMRVCL_SetSchoolCode for a non-zero request. I set created from IsCode(kReturnCode_OK) rather than from the absence of IsError, since the chain itself continues only on that code.

The school step now has an extra outcome to note, so I move its decision into a helper, AssignRequestedSchool, which keeps the call, its report and the note of success together. The conditions keep their order and meaning: a different non-zero request calls the service, zero on both sides gives SchoolNotSet, and anything else does nothing. The helper takes result by reference instead of returning a fresh ReturnCode, so in the case with nothing to do, the object from the previous step survives with all its texts.

The copying goes next to TMRVU_UpdateLocalUserInfo, under the same check for OK. By that point the school step has finished, and the sign-in state read afterwards goes into signedInNow, not into result. The return value of TMRVU_UpdateLocalUserInfo is not looked at today, and I leave that alone: the map describes what the service accepted, not whether the local record was refreshed.

Some cases need no write at all. If the request names the school the map already holds, no call is made and the entry is already right. If the request is 0 and the account has 100, the account keeps 100 and so does the map. If a creation request does not set assignSchoolCode, the school step does not run and I leave schoolCode as the caller passed it, because in that case this function has no confirmation that a school was set.

I write only the keys email, firstName, lastName and schoolCode, which the property map helpers or this function already read by those names. The password stays out of the map on purpose, since a caller that just supplied it gains nothing from getting it back. Other entries the caller put in the map remain as they are. An empty first name in the request is stored as an empty text, which Get returns for a missing entry as well.

The school code is stored as plain decimal text through std::to_string, so TMRVU_LeadingInt reads the same number back. This needs the <string> header, and I include <cstdint> for the int32_t member as well. The signature does not change, so the account script methods and the upgrade helper, which both pass a map in, keep compiling. They do receive fuller values after a success, and any code there that treats an empty map after a creation as meaningful would have to be checked, though that is unlikely.

Tests should pin both successes: the 100 to 200 sign-in returning "200", and a creation from an empty map returning the four entries, with TMRVCL_SetSchoolCode(42) still called exactly once. Two negative cases matter just as much. A creation followed by a failing school assignment must leave the caller's map without the new account's values, and a failing assignment after a sign-in must leave schoolCode at "100". A last case with equal codes should show that no school call is made and that the map keeps its value.

@@ -1,5 +1,9 @@
 // The account-creation workflow: sign in to an existing account or create one, assign its
-// school, refresh the local user information and prepare (or undo) a first sign-in.
+// school, refresh the local user information, hand the account's values back to the caller and
+// prepare (or undo) a first sign-in.
+#include <cstdint>
+#include <string>
+
 #include "cloud/Analytics.h"
 #include "cloudops/AccountWrappers.h"
 #include "cloudops/AnalyticsWrappers.h"
@@ -49,6 +53,46 @@
   return rc;
 }
 
+// What the steps of one call have done to the account and userInfo does not tell yet. The steps
+// only note it here; the caller's map gets it once all of them have succeeded, so a call that
+// fails half-way does not describe its account as finished.
+struct AccountChanges {
+  // The account was made, with the e-mail and the names of the request.
+  bool created = false;
+  // The school the service accepted; 0 while this call has assigned none.
+  int32_t assignedSchool = 0;
+};
+
+// The school step: accountSchool is the school known so far, 0 for none. result is left as it is
+// when there is nothing to do.
+void AssignRequestedSchool(int32_t requestedSchool, int32_t accountSchool, AccountChanges& changes,
+                           ReturnCode& result) {
+  // With account school 100, a request for 200 sets the code, a request for 100 makes no call,
+  // and a request for 0 keeps 100.
+  if (requestedSchool != 0 && requestedSchool != accountSchool) {
+    result = TMRVCL_SetSchoolCode(requestedSchool);
+    if (result.IsError())
+      Report("TMRVCL_SetSchoolCode", "TMRVCL_SetSchoolCode returned %s", result);
+    if (result.IsCode(kReturnCode_OK)) changes.assignedSchool = requestedSchool;
+  } else if (requestedSchool == 0 && accountSchool == 0) {
+    result = SchoolNotSet();
+  }
+}
+
+// Brings the caller's map up to date with the noted changes; every other entry stays. The
+// password is left out on purpose: the caller has it already.
+void ApplyAccountChanges(const AccountRequest& request, const AccountChanges& changes,
+                         PropertyMap& userInfo) {
+  if (changes.created) {
+    userInfo.Set("email", request.email);
+    userInfo.Set("firstName", request.firstName);
+    userInfo.Set("lastName", request.lastName);
+  }
+  // Decimal text, as TMRVU_LeadingInt reads it back.
+  if (changes.assignedSchool != 0)
+    userInfo.Set("schoolCode", std::to_string(changes.assignedSchool));
+}
+
 }  // namespace
 
 ReturnCode AuthenticateWithServerUsingRegisteredAccount() {
@@ -61,6 +105,8 @@
 // Runs as a chain on one result: each step starts only while the code is still OK, so the first
 // failure is what the caller gets. The sign-out decision and the analytics calls at the end run in
 // either case.
+// After a success userInfo also tells what this call changed: the e-mail and the names of an
+// account it created, and the school it assigned. After a failure those changes are not in it.
 ReturnCode TMRVU_CreateAccount(const AccountRequest& request, PropertyMap& userInfo) {
   TM_LOG("GLUE", TMUtil::kLogInfo, "%s", "TMRVU_CreateAccount: enter");
   AutoRunningExclusiveThreadsList guard("TMRV_Utils_TMRVU_CreateAccount");
@@ -68,6 +114,7 @@
   TM_LOG("GLUE", TMUtil::kLogInfo, "getCreateTmAccount = %d", request.createTmAccount ? 1 : 0);
   TM_LOG("GLUE", TMUtil::kLogInfo, "getAssignSchoolCode = %d", request.assignSchoolCode ? 1 : 0);
   TM_LOG("GLUE", TMUtil::kLogInfo, "getSchoolCode = %d", request.schoolCode);
+  AccountChanges changes;
   bool wasSignedIn = false;
   if (result.IsCode(kReturnCode_OK)) {
     wasSignedIn = TMRVCL_IsSignedIn();
@@ -112,6 +159,8 @@
                        request.securityQuestionId, request.securityQuestionAnswer,
                        request.schoolCode, true);
       result = TMRVCL_CreateAccount(info);
+      // Not written to userInfo yet: the school step below still reads the caller's values there.
+      changes.created = result.IsCode(kReturnCode_OK);
       if (result.IsError()) Report("TMRVCL_CreateAccount", "createAccountEx returned %s", result);
     }
   }
@@ -119,19 +168,15 @@
     // The sign-in branch has passed userInfo through TMRVCL_SaveAccountInfo by now; the creation
     // branch has not touched it, so there this reads what the caller passed in.
     const int32_t accountSchool = TMRVU_LeadingInt(userInfo.Get("schoolCode"));
-    // With account school 100, a request for 200 sets the code, a request for 100 makes no call,
-    // and a request for 0 keeps 100.
-    if (request.schoolCode != 0 && request.schoolCode != accountSchool) {
-      result = TMRVCL_SetSchoolCode(request.schoolCode);
-      if (result.IsError())
-        Report("TMRVCL_SetSchoolCode", "TMRVCL_SetSchoolCode returned %s", result);
-    } else if (request.schoolCode == 0 && accountSchool == 0) {
-      result = SchoolNotSet();
-    }
+    AssignRequestedSchool(request.schoolCode, accountSchool, changes, result);
   }
   // Comes after the school assignment, so that the refresh runs once the account has its final
   // school.
-  if (result.IsCode(kReturnCode_OK)) TMRVU_UpdateLocalUserInfo();
+  if (result.IsCode(kReturnCode_OK)) {
+    TMRVU_UpdateLocalUserInfo();
+    // No step below changes the result, so the caller gets these values only with a success.
+    ApplyAccountChanges(request, changes, userInfo);
+  }
   // Asked again because the steps above may have signed a user in; compared with wasSignedIn, it
   // tells whether this call did so.
   const bool signedInNow = TMRVCL_IsSignedIn();
